A plan that goes over the cuts in two rounds does much of its second round's work twice. When a cut moved in the first round, the second round tries positions around its new place, and many of those blocks were coded moments earlier and found too heavy. Coding is the expensive part of the search, so the most thorough setting pays for answers it already had.

The second round should not code a block again just to learn a weight that the search recently found. Cuts, block lengths and coded forms must stay exactly as they are today at every level, and the extra memory must be small and fixed, with no allocation.

The expensive operation in this search is `weigh`, which codes a block to learn its cost. `move_cuts` calls it twice for each position of a cut that it tries, once for the block on the left and once for the block on the right. Most tries end in the `continue` after the comparison, so most of that coding buys only a number that is thrown away.

Within one round this is hard to avoid, because each smaller step lands on a new position. Across rounds it is different. The `unsettled` test already skips a cut when neither it nor a neighbour moved, because the same blocks would be weighed to the same end. A cut that did move is tried again in full, although most of the positions around its final place were tried after it got there.

Take two blocks of 10000 bytes with the cut at 10000, and a plan of two rounds and five moves. The steps are 1250, 625, 312, 156 and 78. Suppose the first round accepts 11250 and rejects everything after it. It has then tried nine positions, including 11875, 10625, 11562 and 10938, and coded 18 blocks.

The second round starts from 11250. It tries 12500 and 10000, and then the same eight positions as before. If nothing is accepted, the present lines code 20 blocks. Only the two blocks for 12500 are new. The eight repeated positions were rejected minutes of coding ago in relative terms, and 10000 is the arrangement that the first move replaced, whose cost was in `blocks` at that moment.

So the search should remember weights, keyed by where a block begins in the stretch and how long it is. A block's weight depends on its bytes and the method choice, both fixed during one search, so a remembered cost is as good as a fresh one. In the example the second round then codes two blocks instead of 20, and the cut stays at 11250 as before.

The question is where to keep the weights. If the second round starts only after the first has gone through the whole stretch, the memory must hold every weight of the first round, and that grows with the stretch. `CutSearch` is declared elsewhere and has no room for such a table, and allocating inside the search would go against how its buffers are lent by the caller. A large array on the stack of a coding thread is no better.

Running the rounds close behind each other solves this. In one step the first round tries the cut before block `ahead`, and the second round tries the cut one place behind it. The first round has then finished with the right-hand neighbour of the second round's cut, so `blocks[i + 1].moved` already says what the second round needs to read. The next cut of the first round lies two places further right, and it touches neither block beside the second round's cut. The two orders therefore lead to the same state.

Each round needs its own `start` and its own `left_moved`, because two rounds are now in progress at once. The point at which `start` advances matters. It has to add `lengths[i - 1]` directly after the tries on that cut, before the following round can move the cut on the other side of that block and change that length. This also has to happen for a settled cut, so the early `continue` gives way to a condition on the move loop, and the advance comes after the loop in both cases.

With that order the memory can be short. One move size adds at most six weights: four from trying both directions, and two for the blocks that an accepted move replaces. Between a cut's first try and the end of its second, at most two steps of all rounds pass. For two rounds of five moves that is 120 weights, so 128 entries are enough. A compile-time check ties this number and the number of rounds to the table of levels, so a later plan with more rounds or moves cannot quietly outgrow them.

A plain scan over 128 entries is sufficient. It is tiny next to coding thousands of bytes, and a hash would only add code. An empty entry has length 0, and no tried block is that short, so it never matches. A cost always includes the block header, so 0 can safely mean that a weight is not known.

A remembered weight has no coded form, since the candidate buffers are reused all the time. This matters only when a move is accepted on such a weight, which can happen when one neighbour has moved and the other side is unchanged. The block is then coded again into its candidate before `keep` copies it. Rejection is the common outcome, so this costs little. Keeping forms as well would need up to `MAX_BLOCK_LENGTH` bytes per entry, which is out of proportion.

The ends of the stretch need care. While the first round is at the first cut, the second has nothing to do, which the test `round < ahead` covers. After the first round has passed the last cut, the steps go on until the second has reached it too, and rounds that are past the end skip their turn. A stretch with a single block has no cut, and neither round finds anything to try. A plan without rounds returns right after merging.

The acceptance test keeps its `>=`, so a move that only equals the present weight is still refused, and the right-hand move is still tried before the left-hand one. That is what keeps the choice of cuts identical. The comment with the measurements says how much work two rounds take, and those figures come from coding everything again, so it should say so. I have no new figures to put there.

A test should pin the lengths, costs and payloads of a two-round plan against the plain order, in which one round ends before the next begins, on data where neighbouring cuts move in both rounds. Stretches that end in one, two and three blocks deserve their own cases, because there the second round runs on after the first has finished. It is also worth checking that each kept form still decodes to its own bytes, since a form may now be coded again just before it is kept.

@@ -14,7 +14,8 @@
 // 0.36 MB/s and one of 5000-byte pieces -3.5% at 0.73 MB/s: both too slow for any level.
 // On the whole corpus, against per-file compress -b12: 4 moves 0.8258, 6 moves 0.8252, two
 // rounds of 5 moves 0.8245 at 1.8 times the work of 4 moves. Joining neighbours again after
-// the moves gained less than 0.02%.
+// the moves gained less than 0.02%. The speed and work of two rounds were measured with every
+// block of the second round coded anew, none of its weights remembered from the first.
 constexpr CutLevel LEVELS[] = {
     {MAX_BLOCK_LENGTH, 0, 0},  // 1: fixed cuts
     {5000, 0, 0},              // 2
@@ -38,6 +39,25 @@
 // A whole number of pieces fills the longest block, so merging can reach it.
 static_assert(pieces_fit());
 
+constexpr uint32_t MOST_ROUNDS = 2;
+constexpr uint32_t REMEMBERED_WEIGHTS = 128;
+
+// One move size adds at most six weights to the memory: two blocks for each direction, and the
+// two blocks that an accepted move replaces.
+constexpr uint32_t WEIGHTS_PER_MOVE = 6;
+
+constexpr bool rounds_fit() {
+    for (const CutLevel& level : LEVELS)
+        if (level.rounds > MOST_ROUNDS ||
+            (level.rounds > 1 &&
+             WEIGHTS_PER_MOVE * 2 * level.rounds * level.moves > REMEMBERED_WEIGHTS))
+            return false;
+    return true;
+}
+// A round tries a cut one step after the round before it did, so the weights of two steps of
+// all rounds must fit.
+static_assert(rounds_fit());
+
 // The room a block takes in the archive, header included, in the smallest form that choice
 // allows; the form is kept in candidate k.
 uint32_t weigh(CutSearch& search, MethodChoice choice, const uint8_t* src, uint32_t length,
@@ -51,6 +71,31 @@
     search.candidate[k].cost = coded.stored_length + uint32_t{BLOCK_HEADER_SIZE};
     search.candidate[k].coded = coded;
     return search.candidate[k].cost;
+}
+
+// What a block weighed: begin is its offset in the stretch; length 0 marks an empty entry.
+struct KnownWeight {
+    uint32_t begin;
+    uint32_t length;
+    uint32_t cost;
+};
+
+// The latest weights met while moving cuts; a new one takes the place of the oldest.
+struct WeightMemory {
+    KnownWeight known[REMEMBERED_WEIGHTS];
+    uint32_t next;
+};
+
+void remember(WeightMemory& memory, uint32_t begin, uint32_t length, uint32_t cost) {
+    memory.known[memory.next] = {begin, length, cost};
+    memory.next = (memory.next + 1) % REMEMBERED_WEIGHTS;
+}
+
+// The block's remembered weight, or 0, which no block weighs, when there is none.
+uint32_t recall(const WeightMemory& memory, uint32_t begin, uint32_t length) {
+    for (const KnownWeight& known : memory.known)
+        if (known.begin == begin && known.length == length) return known.cost;
+    return 0;
 }
 
 // Candidate k becomes block i, which begins at offset of the stretch.
@@ -105,44 +150,78 @@
     return count;
 }
 
+// How far one round of moves has come.
+struct RoundPlace {
+    uint32_t start;   // where the block before its next cut begins
+    bool left_moved;  // the cut it tried last moved
+};
+
+// What the rounds of one search share; all zero before the first step.
+struct MoveState {
+    WeightMemory memory;
+    RoundPlace places[MOST_ROUNDS];
+};
+
 // Tries each cut, left to right, FIRST_MOVE to either side, then half of that from where the cut
 // then stands, and so on; a move stays only when the two blocks beside the cut weigh less.
 // The block right of a cut may be one that an earlier move already changed.
 // After the first round, a cut is tried again only where it or a neighbour moved since it was
 // last tried: otherwise the same blocks would be weighed to the same end. Most cuts settle in
 // the first round, so a second round costs a fraction of the first, with the same result.
-void move_cuts(CutSearch& search, const CutLevel& level, MethodChoice choice, const uint8_t* src,
-               uint32_t count, uint16_t* lengths, bool first_round) {
+// One call is one step of all rounds: the first round tries the cut before block ahead, each
+// later one the cut just behind the round before it. The earlier round is then done with both
+// blocks beside that cut and with the cut after it, so the result is the same as if each round
+// began when the one before had ended, and the weights both rounds need are still remembered.
+void move_cuts(CutSearch& search, MoveState& state, const CutLevel& level, MethodChoice choice,
+               const uint8_t* src, uint32_t ahead, uint32_t count, uint16_t* lengths) {
     WeighedBlock* blocks = search.blocks;
-    uint32_t start = 0;  // where block i - 1 begins
-    bool left_moved = false;  // the cut before this one, in this round
-    for (uint32_t i = 1; i < count; start += lengths[i - 1], ++i) {
-        // blocks[i].moved and blocks[i + 1].moved still say what the last round did.
-        const bool unsettled = first_round || left_moved || blocks[i].moved ||
+    for (uint32_t round = 0; round < level.rounds && round < ahead; ++round) {
+        const uint32_t i = ahead - round;
+        if (i >= count) continue;
+        RoundPlace& place = state.places[round];
+        const uint32_t start = place.start;  // where block i - 1 begins
+        // blocks[i].moved and blocks[i + 1].moved still say what the round before did.
+        const bool unsettled = round == 0 || place.left_moved || blocks[i].moved ||
                                (i + 1 < count && blocks[i + 1].moved);
         blocks[i].moved = false;
-        left_moved = false;
-        if (!unsettled) continue;
+        place.left_moved = false;
         const uint32_t span = uint32_t{lengths[i - 1]} + lengths[i];
         uint32_t step = FIRST_MOVE;
-        for (unsigned m = 0; m < level.moves && step > 0; ++m, step /= 2) {
+        for (unsigned m = 0; unsettled && m < level.moves && step > 0; ++m, step /= 2) {
             for (int direction = 1; direction >= -1; direction -= 2) {
                 int64_t left = int64_t{lengths[i - 1]} + direction * int64_t{step};
                 int64_t right = int64_t{span} - left;
                 if (left < 1 || right < 1 || left > MAX_BLOCK_LENGTH || right > MAX_BLOCK_LENGTH)
                     continue;
                 auto l = static_cast<uint32_t>(left);
-                uint32_t left_cost = weigh(search, choice, src + start, l, 0);
-                uint32_t right_cost = weigh(search, choice, src + start + l, span - l, 1);
+                const uint32_t left_known = recall(state.memory, start, l);
+                const uint32_t right_known = recall(state.memory, start + l, span - l);
+                uint32_t left_cost = left_known;
+                uint32_t right_cost = right_known;
+                if (left_known == 0) {
+                    left_cost = weigh(search, choice, src + start, l, 0);
+                    remember(state.memory, start, l, left_cost);
+                }
+                if (right_known == 0) {
+                    right_cost = weigh(search, choice, src + start + l, span - l, 1);
+                    remember(state.memory, start + l, span - l, right_cost);
+                }
                 if (left_cost + right_cost >= blocks[i - 1].cost + blocks[i].cost) continue;
+                // A remembered weight comes without the coded form, which is needed now.
+                if (left_known != 0) weigh(search, choice, src + start, l, 0);
+                if (right_known != 0) weigh(search, choice, src + start + l, span - l, 1);
+                remember(state.memory, start, lengths[i - 1], blocks[i - 1].cost);
+                remember(state.memory, start + lengths[i - 1], lengths[i], blocks[i].cost);
                 lengths[i - 1] = static_cast<uint16_t>(l);
                 lengths[i] = static_cast<uint16_t>(span - l);
                 keep(search, 0, i - 1, start);
                 keep(search, 1, i, start + l);
-                blocks[i].moved = left_moved = true;
+                blocks[i].moved = place.left_moved = true;
                 break;
             }
         }
+        // Now, before the next round moves the cut on the other side of block i - 1.
+        place.start += lengths[i - 1];
     }
 }
 
@@ -160,7 +239,10 @@
     if (level.piece >= MAX_BLOCK_LENGTH || choice == CHOOSE_STORED)
         return fixed_cuts(search, choice, src, length, lengths);
     uint32_t count = merge_pieces(search, level, choice, src, length, lengths);
-    for (unsigned round = 0; round < level.rounds; ++round)
-        move_cuts(search, level, choice, src, count, lengths, round == 0);
+    if (level.rounds == 0) return count;
+    MoveState state{};
+    // The last round reaches the last cut level.rounds - 1 steps after the first one does.
+    for (uint32_t ahead = 1; ahead + 1 < count + level.rounds; ++ahead)
+        move_cuts(search, state, level, choice, src, ahead, count, lengths);
     return count;
 }
